LoopbackPeer handles the end of a connection badly. When the switcher accepts a peer and closes it straight away, connectTo can return false although the connection came up. Calling connectTo while the previous connection is still closing also returns false. Bytes without a final newline stay behind when a connection closes, are not reported, and spoil the first line of the next connection.

connectTo should return true once its connection has come up, wait for a closing one first, and keep the whole call within timeoutMs. An unfinished last line should count as malformed. Otherwise tests fail for reasons unrelated to the switcher.

All three faults come from the same gap: the peer pays no attention to the moment a connection ends. The constructor listens only to readyRead, and connectTo judges its result purely by the state the socket has when the wait is over. Both are fine for one long-lived connection, but they go wrong when the switcher closes early or when a peer connects a second time.

The first fault is a race in connectTo. The predicate stops on ConnectedState or UnconnectedState, and the final check then demands ConnectedState. qWaitFor looks at the predicate only between rounds of event processing, and the switcher shares the test's thread, so one round can handle both the connect and the close. The state then goes from connecting through connected to unconnected before anyone looks. The predicate accepts UnconnectedState, the last comparison fails, and the result is false, exactly as for a refused connection. This matters because SwitcherLinkPeerTest asserts that second.connectTo(port) succeeds and then expects the switcher to disconnect that peer.

Polling more often would only make the race rarer. The connected signal is the reliable record, since it fires even when the close follows immediately. I therefore set a local cameUp from that signal for the duration of the call and return it instead of the final state. The signal has to be hooked up before connectToHost, in case the connection completes inside that call. The lambda refers to a local variable, so it must be disconnected before the function returns. UnconnectedState still ends the wait early, so a refusal gives false without using up the timeout.

cameUp starts as isConnected(), not as false. Today, calling connectTo on a peer that is already connected returns true at once, because Qt only warns and leaves the socket alone. Starting from false would turn that into a full wait followed by false, and nothing here calls for that difference.

The second fault concerns a quick reconnect. If disconnectFromHost is called while written bytes are still pending, the socket sits in ClosingState, and Qt ignores connectToHost in that state apart from a warning. The current wait then runs until the old connection reaches UnconnectedState and returns false, although no new attempt was ever made. Waiting for the old connection first fixes this. Aborting the socket would be shorter, but it would throw away bytes that a test has just sent. Two waits must not double the limit, so a QDeadlineTimer holds timeoutMs and the second wait gets only what is left.

The third fault is the leftover in m_buffer. Suppose one connection ends after `{"v":1,"ty` and the next one delivers `{"v":1,"type":"resetStore","payload":{}}` with its newline. Today readAvailable appends the new bytes to the old ones, so the line it cuts out begins `{"v":1,"ty{"v":1,` and is not valid JSON. The resetStore envelope is lost, and a test waiting for it probably runs into its timeout. With the new handling, `{"v":1,"ty` goes to m_malformed when the first connection closes, m_buffer is empty, and the second line is cut out whole.

I could simply clear m_buffer at the start of connectTo, but that would hide the fact that the switcher stopped in the middle of a line, which a test ought to be able to see. Handling the disconnected signal covers both needs. Qt delivers the last readyRead before disconnected, so complete lines have been taken out by then and only the unfinished rest remains. An empty buffer must add nothing, or every clean close would leave a false malformed entry. The destructor already disconnects the socket from this peer before aborting, which covers the new handler too because its context object is the peer.

Tests should pin down a server that accepts and closes at once, where connectTo must give true, and a refused port, where it must still give false. Another should reconnect directly after a large sendRaw and disconnectFromHost. A last one should close after a partial line, expect exactly those bytes among the malformed lines, and then receive a normal envelope over a second connection. The comments that describe line cutting also need to mention the close, since a newline is no longer the only thing that ends a line.

@@ -1,17 +1,27 @@
 /*
  * Gives a test a companion over a loopback TCP socket. Outgoing envelopes are compact JSON
  * objects, each ended by a newline. Incoming bytes are cut into lines as they arrive, and each
- * line is kept as an envelope or set aside as malformed. The wait methods spin the event loop
- * through QTest::qWaitFor, which is when incoming data gets read.
+ * line is kept as an envelope or set aside as malformed. A last line that the closing connection
+ * leaves without its newline is malformed too. The wait methods spin the event loop through
+ * QTest::qWaitFor, which is when incoming data gets read.
  */
 #include "LoopbackPeer.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTest>
 
 LoopbackPeer::LoopbackPeer(QObject *parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &LoopbackPeer::readAvailable);
+    // The last readyRead comes before disconnected, so whatever is still buffered here is a line
+    // that was cut short. It must not run into the first line of a later connection.
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        if (m_buffer.isEmpty())
+            return;
+        m_malformed.append(m_buffer);
+        m_buffer.clear();
+    });
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -24,16 +34,24 @@
 
 bool LoopbackPeer::connectTo(quint16 port, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // A socket that is still writing out its last bytes ignores connectToHost.
+    if (m_socket.state() == QAbstractSocket::ClosingState && !waitForDisconnected(timeoutMs))
+        return false;
+
+    // The switcher may close a connection as soon as it is up, and both events can be handled
+    // before the state is looked at again. The signal records that the connection came up.
+    bool cameUp = isConnected();
+    const QMetaObject::Connection watch =
+        connect(&m_socket, &QTcpSocket::connected, this, [&cameUp] { cameUp = true; });
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Stopping on either state ends the wait early when the connection is refused. The last check
-    // then gives false for a refusal and for a timeout alike.
-    return QTest::qWaitFor(
-               [this] {
-                   return m_socket.state() == QAbstractSocket::ConnectedState ||
-                          m_socket.state() == QAbstractSocket::UnconnectedState;
-               },
-               timeoutMs) &&
-           m_socket.state() == QAbstractSocket::ConnectedState;
+    // Stopping on UnconnectedState ends the wait early when the connection is refused. The result
+    // is false for a refusal and for a timeout alike.
+    const bool settled = QTest::qWaitFor(
+        [&] { return cameUp || m_socket.state() == QAbstractSocket::UnconnectedState; },
+        static_cast<int>(deadline.remainingTime()));
+    disconnect(watch);
+    return settled && cameUp;
 }
 
 void LoopbackPeer::disconnectFromHost()
@@ -103,8 +121,8 @@
 {
     m_buffer += m_socket.readAll();
     qsizetype newline;
-    // A line split across reads stays in m_buffer until its newline arrives. For example, after
-    // "{…}\n{…" the second part waits for the next read.
+    // A line split across reads stays in m_buffer until its newline arrives or the connection
+    // closes. For example, after "{…}\n{…" the second part waits for the next read.
     while ((newline = m_buffer.indexOf('\n')) >= 0) {
         const QByteArray line = m_buffer.left(newline);
         m_buffer.remove(0, newline + 1);
